The dialog tests leave much of what they write unverified. The plain template's y and cy, the extended template's position, styles, menu and window class, and the styles and sizes of the items can come back wrong without a failure. The extended template even uses equal numbers for x and y, so a swap would not show. Please make these tests check those fields against values that tell them apart. Please also cover both layouts with and without a font block, and with each possible amount of padding before an item, because a misplaced item corrupts everything read after it.

The two dialog tests build a template byte by byte and then ask LoadDialog what it makes of it. Their strength depends on two things: whether a field's bytes differ from its neighbours' bytes, and whether the decoded field is then compared. In several places one of the two is missing, so a reader that misplaces a field can still satisfy the test.

The plain template is the milder case. Its position checks look at dialog.x and dialog.cx, expecting -5 and 300, and then go on to the menu. The template has four such numbers, and y and cy are not compared there. The second item has the same gap the other way round: x is expected to be 5 and cy to be 8, while the two values between them are not looked at.

The extended template is weaker. Its position is written as 0, 0, 10, 10 and its item's as 1, 1, 2, 2. After help_id the checks move straight on to the caption, so the position is not compared at that point. Adding a comparison alone would not be enough. If a reader swapped x and y, the values 0, 0, 10, 10 would still come back as 0, 0, 10, 10. The numbers have to differ first.

With 15, 25, 200, 100 the same swap gives 25, 15, 200, 100, which no longer matches. For the item I choose 3, 4, 50, 14 for the same reason. The extended style also changes from zero to WS_EX_TOOLWINDOW, because a zero there cannot be told from a field that was skipped and left at its default.

To compare positions I add a small function template, Box, which returns x, y, cx and cy as a vector of int. DIALOG_TEMPLATE and DIALOG_ITEM both carry these four members under the same names, so one template serves both. I prefer returning the values to a helper that does the expecting itself: the EXPECT_EQ then stays in the test, a failure points at the line in question, and all four numbers are printed together.

The plain push button has a similar problem with its styles. BS_PUSHBUTTON is 0, so its style is numerically just WS_CHILD, the same as the second item's, and its extended style is zero. I add WS_TABSTOP and give it WS_EX_CLIENTEDGE. The two items can then be told apart by their styles as well.

Fields that a layout does not have deserve a check too. The header describes help_id as belonging to extended templates only, with a default of zero, so the plain dialog and its first item should report 0. In the extended test the menu and window class are each a single zero unit, and the header describes that state as empty text. I therefore compare the text with an empty string and the ordinal with 0. I do not assert is_ordinal there, because the header settles only the text.

That leaves the position of the items, which the two hand-written templates can only sample. Each item starts on a 4-byte boundary, and the padding before it depends on the lengths of what precedes it. An error here is serious, since every later field is then read from the wrong offset. I would rather go through the possible paddings systematically than add one more fixed template.

So I describe a dialog by a DIALOG_SHAPE, which holds the layout, the presence of a font block, the caption length and the creation data length. ShapedDialog writes the bytes for it, always with two items. The second item is essential, because only there does the padding after creation data matter. The test runs through 2 layouts, 2 font choices, 2 caption lengths and 4 data lengths, which makes 32 dialogs.

Two caption lengths suffice before the first item, because everything ahead of it adds up to an even number of bytes. In the plain layout without a font, the fixed fields take 18 bytes, the menu name "Menu" takes 10 with its NUL, and the class takes 2. An empty caption ends at offset 32 and needs no padding, while a caption of one unit ends at 34 and needs two bytes. A reader that forgot to align would read the first item's style at 34 and get 0 instead of 0x40000000. The extended layout gives 40 and 42 for the same two captions.

Creation data can have any length, so four lengths are needed there. Without its data a plain item takes 28 bytes, so data lengths 0 to 3 need 0, 3, 2 and 1 bytes of padding. An extended item takes 34 bytes, and the same lengths need 2, 1, 0 and 3. Both layouts therefore meet each possible amount. The data bytes are 0xEE, so data taken for padding, or the reverse, also shows up in the creation_data comparison.

The font block changes between the layouts: the plain one holds a point size and a face name, while the extended one has a weight and two single bytes in between. With the block present I expect point size 9 and the face "Face", and without it 0 and an empty string. I do not assert a weight in the shaped test, since its subject is whether the reader arrives at the right place after the block.

The two items share one set of positions and styles but have ids 101 and 102, and in the extended layout help ids 1101 and 1102. This way the test notices if one item is read twice. The help ids must be 0 in the plain layout. A SCOPED_TRACE with the four properties of the shape goes around each dialog, because an anonymous failure out of 32 would be tedious to trace back.

I could instead rewrite the two older tests on top of ShapedDialog, but I keep them written out field by field. They cover what the shapes do not, such as a negative x and a 32-bit id, and their bytes can be followed next to the comments. The existing comparisons of x, cx and cy are absorbed into the Box comparisons with the same values, so no check is lost. The loader's source still decides whether everything here holds, but each expectation follows from the bytes written and from the field descriptions in the header.

@@ -39,6 +39,14 @@
 void Align4(std::vector<std::uint8_t>* bytes)
 {
     bytes->resize((bytes->size() + 3) / 4 * 4, 0);
+}
+
+// Position and size of a dialog or of one of its items, in the order the template stores them.
+// Returned rather than checked here, so that a failure names the line of the test.
+template <typename BOXED>
+std::vector<int> Box(const BOXED& boxed)
+{
+    return {boxed.x, boxed.y, boxed.cx, boxed.cy};
 }
 
 // Writes a plain template field by field with two items, then checks what LoadDialog makes of it.
@@ -64,8 +72,8 @@
     // Items start on a 4-byte boundary counted from the start of the template, whatever the length
     // of the strings before them.
     Align4(&d);
-    AppendU32(&d, WS_CHILD | BS_PUSHBUTTON);
-    AppendU32(&d, 0);
+    AppendU32(&d, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON);
+    AppendU32(&d, WS_EX_CLIENTEDGE);
     for (std::uint16_t v : {1, 2, 3, 4})
         AppendU16(&d, v);
     // Ids are 16 bits wide in a plain template, so 0xFFFF has to be sign-extended to give the -1
@@ -100,8 +108,9 @@
     EXPECT_FALSE(dialog.extended);
     EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION));
     EXPECT_EQ(dialog.ex_style, static_cast<std::uint32_t>(WS_EX_TOOLWINDOW));
-    EXPECT_EQ(dialog.x, -5);
-    EXPECT_EQ(dialog.cx, 300);
+    EXPECT_EQ(Box(dialog), (std::vector<int>{-5, 2, 300, 40}));
+    // The plain layout has no help ids.
+    EXPECT_EQ(dialog.help_id, 0u);
     EXPECT_TRUE(dialog.menu.is_ordinal);
     EXPECT_EQ(dialog.menu.ordinal, 5);
     EXPECT_EQ(dialog.window_class.text, "QuorleDlg");
@@ -121,13 +130,20 @@
     EXPECT_EQ(dialog.items[0].window_class.ordinal, CONTROL_CLASS_BUTTON);
     EXPECT_EQ(dialog.items[0].title.text, "日本");
     EXPECT_EQ(dialog.items[0].id, -1);
+    EXPECT_EQ(dialog.items[0].style,
+              static_cast<std::uint32_t>(WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON));
+    EXPECT_EQ(dialog.items[0].ex_style, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(Box(dialog.items[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.items[0].help_id, 0u);
     EXPECT_EQ(dialog.items[0].creation_data, (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(dialog.items[1].window_class.text, "MyClass");
     EXPECT_TRUE(dialog.items[1].title.is_ordinal);
     EXPECT_EQ(dialog.items[1].title.ordinal, 7);
     EXPECT_EQ(dialog.items[1].id, 42);
-    EXPECT_EQ(dialog.items[1].x, 5);
-    EXPECT_EQ(dialog.items[1].cy, 8);
+    EXPECT_EQ(dialog.items[1].style, static_cast<std::uint32_t>(WS_CHILD));
+    EXPECT_EQ(dialog.items[1].ex_style, 0u);
+    EXPECT_EQ(Box(dialog.items[1]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(dialog.items[1].creation_data.empty());
 }
 
 // The extended layout differs from the plain one in field order, in id width and in its help ids,
@@ -140,12 +156,13 @@
     AppendU16(&d, 1);
     AppendU16(&d, 0xFFFF);
     AppendU32(&d, 77); // help id
-    AppendU32(&d, 0);
+    AppendU32(&d, WS_EX_TOOLWINDOW);
     // The style comes after the extended style here, the reverse of the plain layout. DS_SHELLFONT
     // contains the DS_SETFONT bit, which announces the font block after the caption.
     AppendU32(&d, WS_POPUP | DS_SHELLFONT);
     AppendU16(&d, 1);
-    for (std::uint16_t v : {0, 0, 10, 10})
+    // Four different numbers, here and in the item, so that no two of them can be swapped unseen.
+    for (std::uint16_t v : {15, 25, 200, 100})
         AppendU16(&d, v);
     // No menu, then the default window class: a single zero unit stands for each.
     AppendU16(&d, 0);
@@ -163,7 +180,7 @@
     AppendU32(&d, 88);
     AppendU32(&d, WS_EX_CLIENTEDGE);
     AppendU32(&d, WS_CHILD);
-    for (std::uint16_t v : {1, 1, 2, 2})
+    for (std::uint16_t v : {3, 4, 50, 14})
         AppendU16(&d, v);
     AppendU32(&d, 70000); // extended templates have 32-bit ids
     AppendOrdinal(&d, CONTROL_CLASS_EDIT);
@@ -179,6 +196,14 @@
     ASSERT_TRUE(set.LoadDialog(3, &dialog, &error)) << error;
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.help_id, 77u);
+    EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | DS_SHELLFONT));
+    EXPECT_EQ(dialog.ex_style, static_cast<std::uint32_t>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(Box(dialog), (std::vector<int>{15, 25, 200, 100}));
+    // An absent menu and the default class are both reported as an empty name.
+    EXPECT_EQ(dialog.menu.text, "");
+    EXPECT_EQ(dialog.menu.ordinal, 0);
+    EXPECT_EQ(dialog.window_class.text, "");
+    EXPECT_EQ(dialog.window_class.ordinal, 0);
     EXPECT_EQ(dialog.caption, "");
     EXPECT_EQ(dialog.point_size, 8);
     EXPECT_EQ(dialog.weight, 700);
@@ -192,6 +217,135 @@
     EXPECT_EQ(dialog.items[0].id, 70000);
     EXPECT_EQ(dialog.items[0].window_class.ordinal, CONTROL_CLASS_EDIT);
     EXPECT_EQ(dialog.items[0].title.text, "");
+    EXPECT_EQ(dialog.items[0].style, static_cast<std::uint32_t>(WS_CHILD));
+    EXPECT_EQ(Box(dialog.items[0]), (std::vector<int>{3, 4, 50, 14}));
+    EXPECT_TRUE(dialog.items[0].window_class.is_ordinal);
+    EXPECT_TRUE(dialog.items[0].creation_data.empty());
+}
+
+// What decides where the items of a dialog start: the layout, the optional font block, and the
+// lengths of the caption and of each item's creation data.
+struct DIALOG_SHAPE
+{
+    bool extended;
+    bool with_font;
+    std::size_t caption_length; // in code units, without the NUL
+    std::size_t data_length;    // in bytes, the same for both items
+};
+
+// Writes a dialog of the given shape with two items, 101 and 102, alike but for their ids.
+std::vector<std::uint8_t> ShapedDialog(const DIALOG_SHAPE& shape)
+{
+    const auto style =
+        static_cast<std::uint32_t>(shape.with_font ? WS_POPUP | DS_SETFONT : WS_POPUP);
+    std::vector<std::uint8_t> d;
+    if (shape.extended)
+    {
+        AppendU16(&d, 1);
+        AppendU16(&d, 0xFFFF);
+        AppendU32(&d, 1100); // help id
+        AppendU32(&d, WS_EX_TOOLWINDOW);
+        AppendU32(&d, style);
+    }
+    else
+    {
+        AppendU32(&d, style);
+        AppendU32(&d, WS_EX_TOOLWINDOW);
+    }
+    AppendU16(&d, 2);
+    for (std::uint16_t v : {11, 12, 130, 140})
+        AppendU16(&d, v);
+    AppendUtf16z(&d, Units("Menu"));
+    AppendU16(&d, 0); // the default window class
+    AppendUtf16z(&d, std::vector<std::uint16_t>(shape.caption_length, 'c'));
+    if (shape.with_font)
+    {
+        AppendU16(&d, 9);
+        // Weight, italic and character set stand in the extended layout only.
+        if (shape.extended)
+        {
+            AppendU16(&d, 400);
+            d.push_back(0);
+            d.push_back(128);
+        }
+        AppendUtf16z(&d, Units("Face"));
+    }
+    for (std::uint16_t id : {101, 102})
+    {
+        Align4(&d);
+        if (shape.extended)
+        {
+            AppendU32(&d, id + 1000u); // help id
+            AppendU32(&d, WS_EX_CLIENTEDGE);
+            AppendU32(&d, WS_CHILD);
+        }
+        else
+        {
+            AppendU32(&d, WS_CHILD);
+            AppendU32(&d, WS_EX_CLIENTEDGE);
+        }
+        for (std::uint16_t v : {21, 22, 23, 24})
+            AppendU16(&d, v);
+        if (shape.extended)
+            AppendU32(&d, id);
+        else
+            AppendU16(&d, id);
+        AppendOrdinal(&d, CONTROL_CLASS_STATIC);
+        AppendUtf16z(&d, Units("t"));
+        AppendU16(&d, static_cast<std::uint16_t>(shape.data_length));
+        // Not zero, so that data can't be taken for padding.
+        d.insert(d.end(), shape.data_length, 0xEE);
+    }
+    return d;
+}
+
+// All before the first item has an even length, so two caption lengths give both paddings there.
+// Creation data has any length, and four lengths give the second item each padding from 0 to 3.
+TEST(ResourceFormats, DialogItemsAreFoundAfterEveryPadding)
+{
+    std::vector<DIALOG_SHAPE> shapes;
+    for (bool extended : {false, true})
+        for (bool with_font : {false, true})
+            for (std::size_t caption_length = 0; caption_length < 2; ++caption_length)
+                for (std::size_t data_length = 0; data_length < 4; ++data_length)
+                    shapes.push_back({extended, with_font, caption_length, data_length});
+    for (const DIALOG_SHAPE& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (shape.extended ? "extended" : "plain")
+                     << (shape.with_font ? ", font" : ", no font") << ", caption of "
+                     << shape.caption_length << ", data of " << shape.data_length);
+        const std::vector<std::uint8_t> image =
+            MakeRes({MakeRecord(RT_DIALOG, 4, ShapedDialog(shape))});
+        CResourceSet set;
+        std::string error;
+        ASSERT_TRUE(set.Parse(image, &error)) << error;
+        DIALOG_TEMPLATE dialog;
+        ASSERT_TRUE(set.LoadDialog(4, &dialog, &error)) << error;
+        EXPECT_EQ(dialog.extended, shape.extended);
+        EXPECT_EQ(dialog.help_id, shape.extended ? 1100u : 0u);
+        EXPECT_EQ(dialog.ex_style, static_cast<std::uint32_t>(WS_EX_TOOLWINDOW));
+        EXPECT_EQ(Box(dialog), (std::vector<int>{11, 12, 130, 140}));
+        EXPECT_FALSE(dialog.menu.is_ordinal);
+        EXPECT_EQ(dialog.menu.text, "Menu");
+        EXPECT_EQ(dialog.caption, std::string(shape.caption_length, 'c'));
+        EXPECT_EQ(dialog.point_size, shape.with_font ? 9 : 0);
+        EXPECT_EQ(dialog.font_face, shape.with_font ? "Face" : "");
+        ASSERT_EQ(dialog.items.size(), 2u);
+        int id = 101;
+        for (const DIALOG_ITEM& item : dialog.items)
+        {
+            EXPECT_EQ(item.id, id);
+            EXPECT_EQ(item.help_id, shape.extended ? static_cast<std::uint32_t>(id) + 1000u : 0u);
+            EXPECT_EQ(item.style, static_cast<std::uint32_t>(WS_CHILD));
+            EXPECT_EQ(item.ex_style, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
+            EXPECT_EQ(Box(item), (std::vector<int>{21, 22, 23, 24}));
+            EXPECT_EQ(item.window_class.ordinal, CONTROL_CLASS_STATIC);
+            EXPECT_EQ(item.title.text, "t");
+            EXPECT_EQ(item.creation_data, std::vector<std::uint8_t>(shape.data_length, 0xEE));
+            ++id;
+        }
+    }
 }
 
 // A string's stated length may or may not count a closing NUL. One block holds both forms, and in
